The suppression tests leave gaps at the edges of the input. The interface says that 1 turns suppression on and any other value turns it off, but the tests try just a few undefined values, and only while suppression is on. Please also cover undefined values that could be mistaken for ON, ones that arrive while suppression is already off, and whether alarms are sent again afterwards. Also cover an alarm that changes to a severity above critical, or ends from one, while suppression is on. A mistake here would silently hold back or leak alarms.

The loop in everyValueButOneTurnsItOff tries 2, -1 and INT32_MAX. Each round turns suppression on, passes the value and expects the rebuilt notifications. The interface's rule is wider: 1 turns suppression on and any other int32_t turns it off. Three samples can never prove that, but they should at least include the values where a plausible mistake would show.

The first such mistake is narrowing. If the handler looked only at the lowest byte of the value, 2 would stay 2, while -1 and INT32_MAX would both become 255. None of these is 1, so the present loop would still pass. The value 257 is 0x101, and its lowest byte is 1, so the same handler would take it for ON. Suppression would then stay on, no rebuilt notification would appear, and the expectation would fail in that round. I also want INT32_MIN in the set, because INT32_MAX already covers the other end of the range.

The second gap is the state in which the value arrives. The loop always calls suppress() first, so an undefined value never meets a handler whose suppression is already off. For the named OFF value, turningOffWhatWasNeverOnSaysNothing covers that state. An undefined value should behave the same way, since it means the same thing. A handler that sent the rebuilt notifications for every value it did not recognise would pass today, and consumers would be told to read the list again for no reason.

I cover that state in two ways. One is a separate test that passes all the undefined values to a freshly started handler and expects an empty journal. The other is inside the existing loop, where I give the same value a second time after the notifications have been checked. For -1, the first call must produce the rebuilt entries and the second must produce nothing. Both are useful, because "never on" and "on, then off" are different histories even if the handler probably keeps a single flag for them.

Since two tests then need the same values, I keep them in one member of the base fixture next to suppress(). Repeating the braces in each loop would be shorter, but the two sets could drift apart, and the reason for 257 would have to be explained twice. A value-parameterised test would be another option. It would need its own fixture and instantiation, which is too much for five integers. The weakness of a loop is that a failure does not name the value, and the existing loop already accepts that.

The notifications alone do not show that suppression has really ended. A handler could announce the rebuilt list and still hold alarms back. alarmsAreSentAgainAfterwards appears to settle this for the named value, so I add the same kind of check for an undefined one and choose 257, the most easily mistaken of them. After it, a plain linkDown() must be reported with number 1, with a status entry pushed before the report and the alarm's own item stored as item2.

The other input with an open upper end is the severity. Only critical is exempt from suppression, so a severity above it must not be treated as critical. The raise check that stands just before the new tests expects a suppressed alarm, a push and a replace, so a raise is handled there. A change and a clear are probably decided by the previous severity as well as the new one, which makes them worth their own cases.

For the change, I raise linkDown() before suppression starts, so that it is reported with number 1, and then send the same alarm with severity 6. If the handler compared with "at least critical" instead of "equal to critical", the change would be sent. The expected journal is the line about differing contents, then the suppressed log line and record still carrying number 1, then the replacement of item2.

For the clear, the severity above critical is on the old side. The alarm is raised with 6, both as its present and its original severity, again before suppression, and is then ended by linkUp(). The same wrong comparison would consider the alarm formerly critical and send its end. The test expects the item to be replaced, the clear to be logged and recorded with number 1, and the item to be replaced again, with no notification in between.

Raising both alarms before suppression is deliberate. It gives them a number and puts them in item2, and the journal is drained before the step under test, so neither test depends on how severity 6 looks in a northbound notification. I leave negative severities out, because I would first have to check what the handler is meant to do with them. No production code has to change, since each expectation follows from the stated rule and from the way ordinary alarms are already handled.

@@ -24,6 +24,10 @@
 class FmAlarmHandlerSuppressionTest : public HandlerTest {
 protected:
     void suppress() { handler->suppressAlarm(ZORV_FM_ALARM_SUPPRESS_ON); }
+
+    // Values that the interface gives no name; each counts as OFF. The lowest byte of 257 is 1, so
+    // it would pass for ON if the value were narrowed.
+    const std::vector<ZorvOamSpiFmAlarmSuppressType_1> undefinedValues = {2, 257, -1, INT32_MIN, INT32_MAX};
 
     // The original severity is set too, so the alarm matches a raise that was critical from the
     // start.
@@ -163,6 +167,39 @@
     EXPECT_THAT(journal(), ElementsAreArray(all({suppressed(alarm), pushed(), replaced(1)})));
 }
 
+TEST_F(FmAlarmHandlerSuppressionTest, aChangeToASeverityAboveCriticalIsNotSent)
+{
+    start();
+    send(linkDown());
+    suppress();
+    journal();
+    ReferenceAlarm change = linkDown();
+    // 6 lies above critical, so the change must not pass for one to critical.
+    change.severity = 6;
+
+    send(change);
+
+    EXPECT_THAT(journal(),
+                ElementsAreArray(all({contentsDiffer, suppressed(listed(change, 2, 1, 1, 1)), replaced(2)})));
+}
+
+TEST_F(FmAlarmHandlerSuppressionTest, theEndOfAnAlarmAboveCriticalIsNotSent)
+{
+    start();
+    ReferenceAlarm raise = linkDown();
+    raise.severity = 6;
+    raise.originalSeverity = 6;
+    send(raise);
+    suppress();
+    journal();
+
+    send(linkUp());
+
+    // The alarm was above critical but never critical, so its end is only recorded.
+    const ReferenceAlarm alarm = cleared(listed(raise, 2, 1, 1, 1), linkUp(), 1);
+    EXPECT_THAT(journal(), ElementsAreArray(all({replaced(2), suppressed(alarm), replaced(2)})));
+}
+
 TEST_F(FmAlarmHandlerSuppressionTest, theRecordKeepsTheNumberAndTheAlarmLosesIt)
 {
     start();
@@ -316,6 +353,15 @@
     EXPECT_THAT(journal(), IsEmpty());
 }
 
+TEST_F(FmAlarmHandlerRebuiltTest, undefinedValuesSayNothingWhenItWasNeverOn)
+{
+    for (const ZorvOamSpiFmAlarmSuppressType_1 value : undefinedValues) {
+        handler->suppressAlarm(value);
+    }
+
+    EXPECT_THAT(journal(), IsEmpty());
+}
+
 TEST_F(FmAlarmHandlerRebuiltTest, turningOffWhatWasNeverOnSaysNothing)
 {
     handler->suppressAlarm(ZORV_FM_ALARM_SUPPRESS_OFF);
@@ -327,11 +373,15 @@
 {
     // Each of these values, given after suppression is turned on, turns it off and sends the
     // rebuilt notifications.
-    for (const ZorvOamSpiFmAlarmSuppressType_1 value : {2, -1, INT32_MAX}) {
+    for (const ZorvOamSpiFmAlarmSuppressType_1 value : undefinedValues) {
         suppress();
         handler->suppressAlarm(value);
 
         EXPECT_THAT(journal(), ElementsAreArray(rebuilt));
+
+        // Given once more, the value finds suppression already off and sends nothing.
+        handler->suppressAlarm(value);
+        EXPECT_THAT(journal(), IsEmpty());
     }
 }
 
@@ -348,5 +398,17 @@
     EXPECT_THAT(journal(), ElementsAreArray(all({statusPushed(), reported(alarm), pushed(), replaced(2)})));
 }
 
+TEST_F(FmAlarmHandlerRebuiltTest, alarmsAreSentAgainAfterAnUndefinedValue)
+{
+    suppress();
+    handler->suppressAlarm(257);
+    journal();
+
+    send(linkDown());
+
+    const ReferenceAlarm alarm = listed(linkDown(), 2, 1, 1, 1);
+    EXPECT_THAT(journal(), ElementsAreArray(all({statusPushed(), reported(alarm), pushed(), replaced(2)})));
+}
+
 }  // namespace
 }  // namespace ZorvFm
